The wheel measurement sends one notch at a time and waits for each to take effect, so it says nothing about a quick flick of the wheel, where several notches arrive together. A program that drops notches or falls behind under such input measures as well as one that keeps up.

Add a `probe burst BURSTS` mode that injects several notches at once. For each burst it should report the time to the first alpha change, the time to the alpha that single notches reach, and how many alpha values were seen. It should also report style messages, and fail when the alpha lands elsewhere. The output of `probe wheel` must stay the same.

The wheel mode calls `TimeNotch` for every notch, and `TimeNotch` sends a single event through `SendWheel(delta)` and then watches the alpha. `Wheel` pumps messages for another 30 ms before the next notch. The program under test is therefore idle whenever a notch arrives, and the numbers describe an isolated notch and not a queue of them.

A real flick of the wheel delivers several notches almost together. If the program loses one of them, or does expensive work for each before it looks at the next, the present output cannot show it. Calling `TimeNotch` in a tighter loop would not help, because it returns only after the alpha has changed or the deadline has passed, so the next notch still waits for the previous one.

The notches have to go in without any wait between them. `SendInput` accepts an array and inserts its events in order, with no other input in between, so I give `SendWheel` a notch count and let it fill an array of `INPUT` records. `TimeNotch` passes 1 and still sends the same event as today. One event with a delta of five notches would be simpler, but it would test how the program divides a large delta and not how it handles five separate events.

A burst also needs a known destination, otherwise a lost notch is just a smaller change. `Wheel` already starts with ten single notches down, which reach 50 percent. I move that walk into `SettleAtHalf`, which both modes use, and let it record the alpha after each notch. Those recorded values are the reference: a burst should end where the same number of single notches ended. This avoids writing the program's step size or its rounding into the probe.

I choose five notches per burst, alternating up and down. From the bottom of the walk, five notches up should return to the alpha recorded after the fifth notch down, and five notches down should return to the one recorded after the tenth. A burst of ten would go all the way back to opaque, where the program probably stops counting notches or changes the window's layered style, and either would blur the measurement. The halfway point leaves room above it, so a surplus notch shows as clearly as a missing one.

Here is an example, assuming equal steps and the alpha values 191 for 75 percent and 128 for 50 percent. Today `probe burst 2` matches no mode, prints the usage text and returns 2. With the new mode it first prints one `first_us` line and nine `settle_us` lines. It then sends five notches up and expects 191, and sends five notches down and expects 128. Each burst prints `burst_first_us`, `burst_us` and `burst_steps`. One `style_messages` line ends the output, and the result is 0.

Now suppose the program applies four of the five upward notches. The alpha stops near 178 and never equals 191. `TimeBurst` gives up once `DEADLINE_MS`, which is 5000, has passed, so `burst_us` is -1 while `burst_first_us` still holds a real time. An error line gives the alpha that was reached and the one expected, no further burst is sent, and the mode returns 1. Stopping there matters, since the next burst would start from the wrong alpha and fail for the same reason.

Too much movement needs its own check. If the alpha passes through the expected value and goes on, the watching loop has already returned with a plausible time. `Burst` therefore pumps messages for 30 ms after each burst and reads the alpha again, and a difference at that moment is a failure too. A burst that missed the deadline fails even if the alpha arrives during those 30 ms.

The number of alpha values needs careful wording. The probe polls, and it cannot poll while `SendInput` is still running, so a short-lived value can go unnoticed. `burst_steps` is therefore a lower bound on the distinct changes. A value of 5 shows that the program wrote every step, while a value of 1 means that it merged them or that the polling missed some. I put this in the comment on the field, so that nobody reads the number as an exact count.

The keys need attention as well. The comment above `HoldCtrlShift` says that Wine can let go of injected keys when a window changes, and the function stops after 100 tries without telling its caller. For a burst, keys that are not held would look exactly like lost notches. I make the function return whether the keys are down at the end, and `Burst` reports that case as a separate error before it injects the burst. `TimeNotch` ignores the result and reaches its deadline as it does now.

One uncertainty remains: Wine might release the keys in the middle of a burst, after the first alpha change. Putting all the notches into one `SendInput` call makes that window as short as the probe can make it, but whether it is short enough still has to be checked against a running program. Pressing the keys again between notches would bring back the gaps that this mode exists to avoid.

The times should be comparable with those of `notch_us`. `TimeBurst` therefore takes its start just before `SendWheel` and, in each round of its loop, reads the clock before it reads the alpha, as `TimeNotch` does. The time spent in the injection is part of both results. In the burst mode `g_styleMessages` is reset after the walk down, so its count covers the bursts alone, just as the wheel mode counts only its alternating notches.

For `probe wheel` the order of the work stays the same. `SettleAtHalf` prints the same `first_us` and `settle_us` lines, pumps for 30 ms even after a failed notch, and then stops. The one addition is an alpha read after that pause, outside the timed part. Releasing Shift and then Control moves into `ReleaseCtrlShift`, because both modes must leave the desktop without held keys, whether they succeed or fail.

A check should pin down that `probe wheel 2` still prints one `first_us`, nine `settle_us`, two `notch_us` and one `style_messages` line against a working program. For the burst mode, a program that handles every notch should give 0 and no error line, with `burst_us` at least as large as `burst_first_us`. A program that deliberately ignores one notch in each burst, but none of the single ones, should give -1 for `burst_us`, an error line with both alphas, and a result of 1.

@@ -3,6 +3,9 @@
 //   probe launch EXE CLASS   time from CreateProcess to a window of CLASS, then to input idle
 //   probe wheel NOTCHES      latency from an injected Ctrl+Shift+wheel notch to the alpha change,
 //                            and the style messages that the program's changes sent to the window
+//   probe burst BURSTS       latency from five Ctrl+Shift+wheel notches injected at once to the
+//                            first alpha change and to the alpha that single notches reach, the
+//                            number of alphas seen on the way, and the style messages
 //   probe close CLASS        WM_CLOSE to the window of CLASS, wait until its process has ended
 //   probe target             the same window, left open for bench/xserver_probe until closed
 #include <windows.h>
@@ -11,6 +14,8 @@
 #include <wchar.h>
 
 static const DWORD DEADLINE_MS = 5000;
+static const int SETTLE_NOTCHES = 10;  // single notches from opaque down to 50 percent
+static const int BURST_NOTCHES = 5;    // half of the way back, so that neither end stops a burst
 static LARGE_INTEGER g_frequency;
 
 static long long NowMicroseconds()
@@ -94,13 +99,16 @@
     SendInput(1, &input, sizeof(input));
 }
 
-static void SendWheel(int delta)
-{
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    input.mi.mouseData = (DWORD)delta;
-    SendInput(1, &input, sizeof(input));
+// At most BURST_NOTCHES, all in one call: no other input comes between them.
+static void SendWheel(int delta, int notches)
+{
+    INPUT inputs[BURST_NOTCHES] = {};
+    for (int i = 0; i < notches; ++i) {
+        inputs[i].type = INPUT_MOUSE;
+        inputs[i].mi.dwFlags = MOUSEEVENTF_WHEEL;
+        inputs[i].mi.mouseData = (DWORD)delta;
+    }
+    SendInput((UINT)notches, inputs, sizeof(INPUT));
 }
 
 static int ReadAlpha(HWND window)
@@ -118,13 +126,21 @@
 }
 
 // Wine syncs its key state with X's when a window changes, which lets go of injected keys.
-static void HoldCtrlShift()
+// Returns whether both are down in the end.
+static bool HoldCtrlShift()
 {
     for (int tries = 0; tries < 100 && !AreKeysDown(); ++tries) {
         SendKey(VK_CONTROL, true);
         SendKey(VK_SHIFT, true);
         PumpFor(5);
     }
+    return AreKeysDown();
+}
+
+static void ReleaseCtrlShift()
+{
+    SendKey(VK_SHIFT, false);
+    SendKey(VK_CONTROL, false);
 }
 
 // Microseconds from the injected notch until the alpha differs, or -1 at the deadline.
@@ -133,7 +149,7 @@
     HoldCtrlShift();
     int before = ReadAlpha(target);
     long long start = NowMicroseconds();
-    SendWheel(delta);
+    SendWheel(delta, 1);
     for (;;) {
         PumpMessages();
         long long now = NowMicroseconds();
@@ -141,6 +157,39 @@
             return now - start;
         if (now - start > DEADLINE_MS * 1000LL)
             return -1;
+    }
+}
+
+struct BurstResult {
+    long long firstUs;    // until the alpha first differs, or -1 at the deadline
+    long long settledUs;  // until the alpha is the expected one, or -1 at the deadline
+    int steps;            // alpha changes seen: polling can miss some, so at least this many
+};
+
+// Injects BURST_NOTCHES at once and follows the alpha to the expected one or to the deadline.
+// The caller holds the keys.
+static BurstResult TimeBurst(HWND target, int delta, int expected)
+{
+    BurstResult result = {-1, -1, 0};
+    int last = ReadAlpha(target);
+    long long start = NowMicroseconds();
+    SendWheel(delta, BURST_NOTCHES);
+    for (;;) {
+        PumpMessages();
+        long long now = NowMicroseconds();
+        int alpha = ReadAlpha(target);
+        if (alpha != last) {
+            last = alpha;
+            ++result.steps;
+            if (result.firstUs < 0)
+                result.firstUs = now - start;
+        }
+        if (alpha == expected) {
+            result.settledUs = now - start;
+            return result;
+        }
+        if (now - start > DEADLINE_MS * 1000LL)
+            return result;
     }
 }
 
@@ -174,17 +223,27 @@
     return target;
 }
 
-// Ten notches down reach 50 percent; then up and down alternate there, each a pure alpha change.
-static int Wheel(int notches)
-{
-    HWND target = OpenTarget();
-    int failed = 0;
-    for (int i = 0; i < 10 && !failed; ++i) {
+// Ten single notches down reach 50 percent; alphas receives the alpha after each of them.
+// Returns false as soon as a notch changes nothing before the deadline.
+static bool SettleAtHalf(HWND target, int (&alphas)[SETTLE_NOTCHES])
+{
+    for (int i = 0; i < SETTLE_NOTCHES; ++i) {
         long long us = TimeNotch(target, -WHEEL_DELTA);
         printf("%s %lld\n", i == 0 ? "first_us" : "settle_us", us);
-        failed = us < 0;
         PumpFor(30);
-    }
+        if (us < 0)
+            return false;
+        alphas[i] = ReadAlpha(target);
+    }
+    return true;
+}
+
+// From 50 percent, single notches up and down alternate, each a pure alpha change.
+static int Wheel(int notches)
+{
+    HWND target = OpenTarget();
+    int alphas[SETTLE_NOTCHES];
+    int failed = !SettleAtHalf(target, alphas);
     g_styleMessages = 0;
     for (int i = 0; i < notches && !failed; ++i) {
         long long us = TimeNotch(target, i % 2 ? -WHEEL_DELTA : WHEEL_DELTA);
@@ -193,8 +252,38 @@
         PumpFor(30);
     }
     printf("style_messages %d\n", g_styleMessages);
-    SendKey(VK_SHIFT, false);
-    SendKey(VK_CONTROL, false);
+    ReleaseCtrlShift();
+    DestroyWindow(target);
+    return failed;
+}
+
+// From 50 percent, bursts up and down alternate. Each must land on the alpha that the single
+// notches reached at the same place: another one means that notches were lost or counted twice.
+static int Burst(int bursts)
+{
+    HWND target = OpenTarget();
+    int alphas[SETTLE_NOTCHES];
+    int failed = !SettleAtHalf(target, alphas);
+    g_styleMessages = 0;
+    for (int i = 0; i < bursts && !failed; ++i) {
+        bool up = i % 2 == 0;
+        int expected = alphas[(up ? SETTLE_NOTCHES - BURST_NOTCHES : SETTLE_NOTCHES) - 1];
+        if (!HoldCtrlShift()) {
+            printf("error keys not held\n");
+            failed = 1;
+            break;
+        }
+        BurstResult result = TimeBurst(target, up ? WHEEL_DELTA : -WHEEL_DELTA, expected);
+        printf("burst_first_us %lld\nburst_us %lld\nburst_steps %d\n", result.firstUs,
+               result.settledUs, result.steps);
+        PumpFor(30);
+        int landed = ReadAlpha(target);  // again, in case it went on past the expected one
+        failed = result.settledUs < 0 || landed != expected;
+        if (failed)
+            printf("error alpha %d, expected %d\n", landed, expected);
+    }
+    printf("style_messages %d\n", g_styleMessages);
+    ReleaseCtrlShift();
     DestroyWindow(target);
     return failed;
 }
@@ -222,10 +311,13 @@
         return Launch(argv[2], argv[3]);
     if (argc == 3 && wcscmp(argv[1], L"wheel") == 0)
         return Wheel(_wtoi(argv[2]));
+    if (argc == 3 && wcscmp(argv[1], L"burst") == 0)
+        return Burst(_wtoi(argv[2]));
     if (argc == 3 && wcscmp(argv[1], L"close") == 0)
         return Close(argv[2]);
     if (argc == 2 && wcscmp(argv[1], L"target") == 0)
         return ServeTarget();
-    fprintf(stderr, "usage: probe launch EXE CLASS | wheel NOTCHES | close CLASS | target\n");
+    fprintf(stderr, "usage: probe launch EXE CLASS | wheel NOTCHES | burst BURSTS | "
+                    "close CLASS | target\n");
     return 2;
 }
